When a user without administrator rights has an installation registered in one folder and installs into another, a run that stops before registering leaves its installation record in the new folder. The next run into that folder reads only the registered installation's record and then writes its own over the one left there. The folders the stopped run created already exist by then, so they are no longer known as ours and the uninstaller leaves them behind. Such a run should also take in the folders and files that the left record names for the new destination.

When `m_strEarlierInstallDir` is set, the present code picks exactly one record to merge. For an administrator that is `MachineRecordPath()`, and for anyone else it is `RecordPathBeside(m_strEarlierInstallDir)`. The record beside the current destination is not consulted in that branch. The other branch, for when nothing is registered, does take in a stopped run's record, and its comment says why: the folders and files that run made are still ours. The same reasoning holds when an installation is registered somewhere else, but there the stopped run is forgotten.

The loss is permanent because this run's own record is written beside the uninstall log in the destination, which is where the stopped run left its record. Files suffer less than folders, since a file copied again is noted again with its new size and time. A created folder is noted only by the run that creates it, so the second run finds it present and records nothing. The uninstaller removes only what the record names, so those folders stay on the disk.

Take `D:\Old` as the registered folder and `D:\New` as the destination, with a user who is not an administrator. The record left in `D:\New` names the created folders `D:\New`, `D:\New\Data` and `D:\Old`, and the files `D:\New\a.dat` and `D:\Old\b.dat`. Today only the record beside `D:\Old` is merged, so `D:\New` and `D:\New\Data` are missing from the result. With the new lines, both folders and `a.dat` are merged first, and then the record beside `D:\Old` is merged as before. `D:\Old` and `b.dat` are not taken from the left record; they arrive only if the registered installation's own record names them.

I cannot simply reuse `RecordLiesWithin` as the gate here. It rejects a whole record as soon as one file or created folder lies elsewhere, and in this case that is the normal state. The stopped run had the same earlier installation registered, so it probably merged that installation's record into its own before writing it. In the example `b.dat` alone would make the check return false, and `D:\New\Data` would still be lost. Selecting the part that belongs to the destination suits this situation better than an all-or-nothing answer.

`PartWithin` therefore copies the created folders that belong to the destination and the files inside it, and leaves everything else behind. For folders the rule has to match the one `RecordLiesWithin` already applies: a folder inside the destination counts, and so does a parent made to reach it. I move that two-sided test into `LiesInOrLeadsTo` and use it in both functions, so the two cannot drift apart. The result of `RecordLiesWithin` is the same as before, because its condition is only the negation of the helper.

Links, trusted paths and profiles are left out of the part on purpose. They are not tied to a folder in a way this code can check. A run that stopped before registering has probably not reached the shortcuts or the AutoCAD profiles either, so any such entries in its record most likely came from the registered installation. That installation's own record is merged right afterwards and brings them in from the better source.

The order of the two merges matters. `MergeEarlier` keeps what the receiving record already has for an item, so whatever goes in first wins over what follows, and this run's own facts win over both. The left record is the better witness for the destination, because the registered record may still carry older sizes and times for files there if the product was once installed in that folder. Merging the destination's part first lets its facts stand. For files outside the destination the registered record remains the source, since the part does not contain them.

There is one untidy case, where the registered folder lies inside the destination. Files of the registered installation then count as lying within the destination, and older facts about them could win. The uninstaller removes a file only while its size and last-write time still match, so the consequence is a file that stays, not one that is wrongly removed. I accept that instead of adding another exclusion.

An administrator's run keeps its single source. It reads only the administrators' copy, so the new step is skipped when `administrator` is true. The step is also skipped when both folders are the same, because an ordinary reinstall already loads that very record. I compare the two after `NormalizePath`, since the registered text may differ in separators or a trailing backslash. If the registered text cannot be normalised, the comparison fails and the part is merged from a record that may be the same one, which adds nothing wrong.

The helper stays quiet when there is nothing to take. A destination that is not an absolute path, a missing or damaged record, and a record with nothing for this folder all end in a plain return, because a fresh destination normally has no record. When something is merged, one line goes to the run's log, as the branch for the unregistered case does. That branch keeps its strict rule, and I only reword its comment so that it says the rule applies when nothing is registered.

A test should set `m_strEarlierInstallDir` and `m_strInstallDir` to two different folders, put a valid record beside each, and call `WriteInstallRecord` without administrator rights. It should check that the written record names the destination's created folders, including a parent made to reach it, and that a file known to both records keeps the destination record's size. A file outside the destination that only the left record names must be absent. A second case with an unrelated record and nothing registered should show that such a record still stays out whole.

@@ -1,6 +1,7 @@
 // The worker's installation record: the facts noted as the steps go, and the
 // record written at the end beside the uninstall log and, for an
-// administrator, in the administrators' folder.
+// administrator, in the administrators' folder. What earlier runs recorded is
+// taken in first, a run that stopped before registering included.
 #include "engine/SetupThread.h"
 
 #include "framework/Elevation.h"
@@ -47,14 +48,47 @@
 
 namespace {
 
+// A created folder that belongs to an installation in folder: folder itself,
+// one inside it, or a parent made to reach it.
+bool LiesInOrLeadsTo(const CString& created, const CString& folder) {
+    return IsPathWithin(created, folder) || IsPathWithin(folder, created);
+}
+
 // Every file the record names lies in folder, and every folder it created
 // lies in folder or on the way to it (the parents made to reach it).
 bool RecordLiesWithin(const CInstallRecord& record, const CString& folder) {
     for (const CString& created : record.createdFolders)
-        if (!IsPathWithin(created, folder) && !IsPathWithin(folder, created)) return false;
+        if (!LiesInOrLeadsTo(created, folder)) return false;
     for (const RecordedFile& file : record.files)
         if (!IsPathWithin(file.path, folder)) return false;
     return true;
+}
+
+// What record names for an installation in folder: the created folders that
+// belong to it and the files inside it. Links and AutoCAD entries are tied to
+// no folder and are left out.
+CInstallRecord PartWithin(const CInstallRecord& record, const CString& folder) {
+    CInstallRecord part;
+    for (const CString& created : record.createdFolders)
+        if (LiesInOrLeadsTo(created, folder)) part.AddCreatedFolder(created);
+    for (const RecordedFile& file : record.files)
+        if (IsPathWithin(file.path, folder)) part.AddFile(file);
+    return part;
+}
+
+// Takes into current what the record left beside destination names there, for
+// current is about to be written in its place. No such record, or nothing in
+// it for this folder, is the usual case and not worth a line in the log.
+void MergeLeftAtDestination(const CString& destination, CInstallRecord& current) {
+    const CString folder = NormalizePath(destination);
+    if (folder.IsEmpty()) return;
+    const CString path = RecordPathBeside(destination);
+    CInstallRecord left;
+    if (!CInstallRecord::Load(path, left)) return;
+    const CInstallRecord part = PartWithin(left, folder);
+    if (part.IsEmpty()) return;
+    RunLogLine("并入目标文件夹中未完成的安装记录 %s", path.GetString());
+    current.MergeEarlier(part);
 }
 
 } // namespace
@@ -67,6 +101,13 @@
     if (!m_strEarlierInstallDir.IsEmpty()) {
         const CString earlierPath =
             administrator ? MachineRecordPath() : RecordPathBeside(m_strEarlierInstallDir);
+        // Installing into another folder than the registered one: a run into
+        // it may have stopped before registering. Its record may name the
+        // registered installation's items too, so only the destination's part
+        // is taken, and first: its facts about that folder are the newer ones.
+        if (!administrator && !IsSamePath(NormalizePath(m_strEarlierInstallDir),
+                                          NormalizePath(m_strInstallDir)))
+            MergeLeftAtDestination(m_strInstallDir, m_record);
         CInstallRecord earlier;
         if (CInstallRecord::Load(earlierPath, earlier))
             m_record.MergeEarlier(earlier);
@@ -75,9 +116,10 @@
     } else {
         // No installation registered, but an earlier run into this same
         // folder may have stopped before registering (a content folder
-        // missing): the folders and files it made are still ours. A record
-        // naming anything elsewhere is another installation's, left by a
-        // removal that did not finish, and stays out.
+        // missing): the folders and files it made are still ours. With
+        // nothing registered, a record naming anything elsewhere is another
+        // installation's, left by a removal that did not finish, and stays
+        // out whole.
         const CString earlierPath =
             administrator ? MachineRecordPath() : RecordPathBeside(m_strInstallDir);
         CInstallRecord earlier;
